The mixer's list controls, "Porta", "Perfil" and "Dispositivo", are all shown, read and written the same way, yet their items are kept in different shapes. Ports and profiles use one structure and the devices a stream can move to use another. Both are then copied into two parallel string vectors that must stay in step. Please keep the items of the three lists in one form from the time they are gathered until they are read or written, so that a label and its name cannot drift apart. Item texts, order, selection and result codes must stay as they are.

The file has three list controls, and their items pass through more shapes than they need. A port or a profile is a Choice, which holds a name and a label. A device that a stream can move to is a Target, which holds a numeric index and a label. Items then turns either of them into a ListOf, which has a vector of labels, a separate vector of names and the selected name. The same information therefore has three representations.

The weak point is the pair of vectors in ListOf. Items has to push to labels and names together, once in the add lambda and once more in the branch for kDevice. The ListText read checks multipleItems against labels.size(), while the value read and the write check it against names.size(). These sizes agree today only because both loops push in pairs. Nothing in the type says that labels[i] and names[i] belong to the same item.

Target is also less different from Choice than it looks. Its index is used as a number only when it is stored. Items converts it with std::to_string, the selection is compared as text against std::to_string(n.owner), and the write converts the chosen name back with std::stoul just before calling q.Move. So a move target is already identified by a string wherever the list is handled, and the conversion simply happens late, in the middle of Items.

I make Choice the single item type. For a move target, its name holds the device's index in decimal, and a comment on the field says so, because that is the one surprising thing about it. Targets builds that string when it gathers the devices, Node::targets becomes a vector of Choice, and Target goes away. ListOf then holds one vector of Choice and the selected name, and Items becomes a plain choice between the three pairs of list and selection.

Another way is to keep Target numeric and give Items a template that converts both types. That saves some lines, but it keeps two item types and still needs a conversion on every read. I could also store the selected position in ListOf instead of the selected name. The write already computes that position, but the value read compares names item by item, and switching it to a position would change what happens if two items ever shared a name. Keeping the comparison by name leaves that behaviour alone and keeps this a pure refactor.

Take a recorder whose owner is 5 and which can move to input device 3, labelled "Microfone", or to monitor source 5, labelled "Monitor de Fone". At present Targets stores the indexes 3 and 5, Items produces the names "3" and "5" beside the two labels, selected is "5", and a value read answers 0, 1. With a single form, Targets stores the items {"3", "Microfone"} and {"5", "Monitor de Fone"}, selected is still "5", and the read still answers 0, 1. The text read returns the same two labels in the same order.

Writing to that control works out the same as well. With the flags 1, 1 the current item is position 1, and SelectedListItem picks the other flagged item, position 0. The name found there is "3" both before and after, so std::stoul gives 3 and the stream is moved to device 3. If the flags select only position 1, chosen equals current and the call returns MixerOk without asking the server to move the stream. The mixer program reads and writes its controls through these two calls, so these answers are what it depends on.

Some edge cases need to hold. If the device a stream uses is not among its targets, no name matches selected. The value read then gives only zeros and the write starts with current at -1, exactly as now. A monitor whose index is PA_INVALID_INDEX is still skipped when the targets are gathered. For a control that is not a list, Items still returns an empty result, although the read tests isList before it calls Items.

The text read needs one small adaptation. It can no longer assign a ready-made vector of labels, so it clears d.listTexts and appends each item's label after the size check has passed. A wrong multipleItems therefore still returns MixerErrInvalParam before listTexts is touched. As for cost, Items already copies every string into its result, so copying a vector of Choice does no more than that.

Since behaviour is meant to stay put, a test should pin the agreement between the two kinds of read. For a port list and for a stream's "Dispositivo" list, the number of texts should equal the number of flags, and the flagged position should carry the label of the active port or the current device. Moving a stream by flagging another position and reading the control back would cover the conversion of the index to text and back. Wrong item counts should go on returning MixerErrInvalParam for both the read and the write.

@@ -31,16 +31,11 @@
 
 enum class Kind { Sink, Source, SinkInput, SourceOutput };
 
-// A port of a device or a profile of a card: one item of a list control.
+// A port of a device, a profile of a card or a device a stream can move to: one item of a
+// list control.
 struct Choice {
-  std::string name;
+  std::string name;   // the server's name; of a device to move to, its index in decimal
   std::string label;  // Windows-1252, as listed
-};
-
-// A device a stream can move to.
-struct Target {
-  std::uint32_t index = PA_INVALID_INDEX;
-  std::string label;  // Windows-1252
 };
 
 // What the mixer needs of a sink, source or stream.
@@ -65,7 +60,7 @@
   std::string activeProfile;
   // Streams:
   bool recordsMonitor = false;               // a recorder of an output device's monitor
-  std::vector<Target> targets;               // the devices it can move to
+  std::vector<Choice> targets;               // the devices it can move to
 };
 
 std::string StreamName(pa_proplist* props, const char* name) {
@@ -383,13 +378,14 @@
     if (std::uint32_t r = List(Kind::Sink, sinks); r != MixerOk) return r;
     stream.targets.clear();
     if (stream.kind == Kind::SinkInput) {
-      for (const Node& s : sinks) stream.targets.push_back({s.index, s.description});
+      for (const Node& s : sinks) stream.targets.push_back({std::to_string(s.index), s.description});
       return MixerOk;
     }
     if (std::uint32_t r = List(Kind::Source, sources); r != MixerOk) return r;
-    for (const Node& s : sources) stream.targets.push_back({s.index, s.description});
+    for (const Node& s : sources) stream.targets.push_back({std::to_string(s.index), s.description});
     for (const Node& s : sinks)
-      if (s.monitor != PA_INVALID_INDEX) stream.targets.push_back({s.monitor, "Monitor de " + s.description});
+      if (s.monitor != PA_INVALID_INDEX)
+        stream.targets.push_back({std::to_string(s.monitor), "Monitor de " + s.description});
     Mark(stream, &sinks);
     return MixerOk;
   }
@@ -556,30 +552,15 @@
 
 // The items of a list control and the name of the one selected (streams: the device's index).
 struct ListOf {
-  std::vector<std::string> labels;
-  std::vector<std::string> names;
+  std::vector<Choice> items;
   std::string selected;
 };
 
 ListOf Items(const Node& n, std::uint32_t which) {
-  ListOf l;
-  auto add = [&](const std::vector<Choice>& choices, const std::string& active) {
-    for (const Choice& c : choices) {
-      l.labels.push_back(c.label);
-      l.names.push_back(c.name);
-    }
-    l.selected = active;
-  };
-  if (which == kPort) add(n.ports, n.activePort);
-  else if (which == kProfile) add(n.profiles, n.activeProfile);
-  else if (which == kDevice) {
-    for (const Target& t : n.targets) {
-      l.labels.push_back(t.label);
-      l.names.push_back(std::to_string(t.index));
-    }
-    l.selected = std::to_string(n.owner);
-  }
-  return l;
+  if (which == kPort) return {n.ports, n.activePort};
+  if (which == kProfile) return {n.profiles, n.activeProfile};
+  if (which == kDevice) return {n.targets, std::to_string(n.owner)};
+  return {};
 }
 
 class PulseMixer : public MixerDevice {
@@ -628,15 +609,16 @@
     if (what == MixerDetails::ListText) {
       if (!isList) return MixerErrNotSupported;
       ListOf l = Items(n, which);
-      if (d.multipleItems != l.labels.size()) return MixerErrInvalParam;
-      d.listTexts = l.labels;
+      if (d.multipleItems != l.items.size()) return MixerErrInvalParam;
+      d.listTexts.clear();
+      for (const Choice& c : l.items) d.listTexts.push_back(c.label);
       return MixerOk;
     }
     if (isList) {
       ListOf l = Items(n, which);
-      if (d.channels != 1 || d.multipleItems != l.names.size()) return MixerErrInvalParam;
+      if (d.channels != 1 || d.multipleItems != l.items.size()) return MixerErrInvalParam;
       d.values.clear();
-      for (const std::string& name : l.names) d.values.push_back(name == l.selected ? 1 : 0);
+      for (const Choice& c : l.items) d.values.push_back(c.name == l.selected ? 1 : 0);
       return MixerOk;
     }
     switch (which) {
@@ -693,15 +675,15 @@
         return n.isDefault ? MixerOk : q.SetDefault(n);
       default: {
         ListOf l = Items(n, which);
-        if (d.channels != 1 || d.multipleItems != l.names.size() || d.values.size() != l.names.size())
+        if (d.channels != 1 || d.multipleItems != l.items.size() || d.values.size() != l.items.size())
           return MixerErrInvalParam;
         int current = -1;
-        for (std::size_t i = 0; i < l.names.size(); ++i)
-          if (l.names[i] == l.selected) current = static_cast<int>(i);
+        for (std::size_t i = 0; i < l.items.size(); ++i)
+          if (l.items[i].name == l.selected) current = static_cast<int>(i);
         int chosen = SelectedListItem(d.values, current);
         if (chosen < 0) return MixerErrInvalValue;
         if (chosen == current) return MixerOk;
-        const std::string& name = l.names[static_cast<std::size_t>(chosen)];
+        const std::string& name = l.items[static_cast<std::size_t>(chosen)].name;
         if (which == kPort) return q.SetPort(n, name);
         if (which == kProfile) return q.SetProfile(n, name);
         return q.Move(n, static_cast<std::uint32_t>(std::stoul(name)));
